The lease part of fleet_bench only measures one machine taking and releasing starts that nobody else wants. The leases exist so that several machines can go for the same scheduled start and one of them runs it, and the benchmark says nothing about that case.

Let it also measure several machines trying for the same starts at the same moment: what a successful and an unsuccessful attempt cost, and how the starts were shared out. It should fail if a start did not go to exactly one machine. The number of machines should be an optional third argument, with a sensible default. The existing measurements stay.

RunLeases builds one TFleet with the machine name "bench" and walks through consecutive due starts, calling Take and then Finished for each. Any result other than Taken makes it print a message and exit. So the benchmark only ever times an attempt that has no rival. TFleet::Lease also has the value Elsewhere, and for RunLeases that value is only a reason to stop.

That leaves out the situation the leases are for. When several machines share an event log server, their schedulers reach the same due time together and all of them call Take for the same process guid and due time. One of them has to get Taken and the others Elsewhere. The losing attempt is the more common one as soon as there are more than two machines, and its cost appears nowhere in the output.

There is a correctness side as well. The benchmark already refuses to report a rate for the event log unless Stored finds the expected rows, because a fast result that lost data is worthless. The same reasoning applies here: a latency for contended leases means something only if every start had exactly one owner. I therefore want the new measurement to count owners per start and to end with exit status 1 when any count differs from one.

Each simulated machine becomes a thread with a TFleet of its own and a machine name of its own, "bench-0", "bench-1" and so on. Sharing one TFleet between the threads would be shorter, but it has a single connection guarded by a mutex, so the attempts would queue inside the program and never meet on the server. Separate objects give separate connections, which is what separate machines have.

Letting the threads run freely through the list of starts is not enough either. They would drift apart, and a machine that is ahead would take its starts without opposition while the others arrive at leases long decided. I want them to be released together for every start, so they meet at a gate before each Take. std::barrier would fit, but it needs C++20 and I do not know that the build allows it. A small class with a mutex and a condition variable does the job in C++17.

The gate is used a second time, between Take and Finished. The winner keeps its lease until all the competing machines have had their attempt. This mirrors real use, where a run normally lasts longer than the few milliseconds in which the other machines ask. It also keeps the ownership check from depending on how a finished lease is treated when a late machine asks for it, which is a separate question. The time recorded covers only the Take call, so waiting at the gate does not distort it.

A machine that gets Unavailable must not leave the others waiting for ever. A shared stop flag is tempting, but one thread could read it just after passing the gate while another has already gone on to the next round, and that round would never fill. Instead the gate has a Leave operation: it lowers the expected number and opens the gate if the remaining threads have all arrived already. The failing thread stores its reason, leaves and returns. Once all threads are joined, the program prints the reasons and exits with status 1, as RunLeases does when it gets no lease.

Connection time has to stay out of the figures, as it does in RunLeases, which takes one extra start before the timed loop. Each competing machine does the same, but with a start of its own. Machine 0 uses one minute before the first common start, machine 1 two minutes before it, and so on. If they all used the same extra start, all but one would be told Elsewhere, and that could not be treated as a failed warm-up.

As an example, take 10 for the second argument. Today that gives one warm-up and 10 timed pairs of Take and Finished, all from the machine "bench", and the lease output ends with the medians of the first and last tenth. With the new measurement and the default of 4 machines, the same command also makes 4 warm-ups and then 40 attempts on 10 starts. A correct server gives 10 Taken results and 30 Elsewhere results, and the four numbers in the starts-per-machine line add up to 10.

The failing case is easy to follow from the same numbers. If two machines were both told Taken for one start, that start's owner count would be 2. If all four were told Elsewhere, it would be 0. In both cases the count is not 1, so the program reports 1 of 10 contended starts on stderr and returns 1 before it prints any contended timings. At present neither fault can show up, because there is never a second machine asking.

The third argument has a lower limit of 2, since one machine cannot compete. That limit also protects Percentile, which computes its index from values.size() - 1 and must not be given an empty vector. With at least 10 starts, at least 2 machines and exactly one owner per start, both the list of successful attempts and the list of unsuccessful ones have entries. The ownership check comes before the printing, so this holds whenever Percentile is called. I set no upper limit: each machine needs one connection, and a server that refuses more probably makes Take answer Unavailable, which is reported.

The contended part runs in a fresh schema of its own, so the leases written by the uncontended loop cannot influence it. FreshSchema sets the search path through the environment before any of the threads exist, and the threads only connect afterwards, so the environment does not change under them. The number of starts is the existing second argument, which keeps the two lease measurements comparable.

RunLeases and the new code need the same target settings, process guid, first due time and heartbeat values. I move these into small helpers and two constants and let RunLeases use them. The values stay the same: heartbeat 10, stale 60, the same guid and the first start at midnight on 1 January 2024. The uncontended loop therefore measures what it measures now, and its output is unchanged. The comment at the top and the usage line have to mention the third measurement and its argument.

This is a benchmark, so the check lives in the program itself and not in a separate test. What is worth trying by hand is a small run with 2 machines and one with more, confirming that the per-machine numbers sum to the number of starts. Stopping the server during the contended part should also end the program with a message and not leave it hanging at the gate. The total running time grows, because the contended part makes as many rounds as there are leases. Anyone who wants a quick run can lower the second argument, as before.

@@ -4,9 +4,12 @@
 //     libpq on a thread of their own: the same statements, 512 per transaction, into the same
 //     tables and indexes, in a schema of its own.
 //  2. Taking and releasing the lease of one scheduled start, many times over.
+//  3. Several machines trying for the lease of the same start at once, start after start: the
+//     time of the attempts that got it and of those that did not. Each start must go to
+//     exactly one machine.
 // The server is the tests' one (scripts/pg_test_server.sh start and the CORVANE_TEST_PG_*
 // variables of scripts/test.sh).
-// Usage: fleet_bench [rows] [leases]
+// Usage: fleet_bench [rows] [leases] [machines]
 #include "core/database.h"
 #include "core/eventlog.h"
 #include "../common/task_rows.h"
@@ -19,9 +22,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -216,16 +221,27 @@
     return values[size_t(double(values.size() - 1) * fraction)];
 }
 
+// What both lease measurements share: the fleet's timing, the process and its first start.
+constexpr int HeartbeatSeconds = 10;
+constexpr int StaleSeconds = 60;
+
+QString LeaseGuid() { return QStringLiteral("{B3AC4D2E-0000-4000-8000-000000000001}"); }
+QDateTime FirstDue() { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }
+
+EventLogTarget LeaseTarget(const PgParams& params, const QString& machine) {
+    EventLogTarget target;
+    target.server = true;
+    target.pg = params;
+    target.machine = machine;
+    return target;
+}
+
 // Take and release the lease of `count` consecutive due starts of one process; the time of
 // each pair.
 std::vector<double> RunLeases(const PgParams& params, int count) {
-    EventLogTarget target;
-    target.server = true;
-    target.pg = params;
-    target.machine = QStringLiteral("bench");
-    TFleet fleet(target, 10, 60);
-    const QString guid = QStringLiteral("{B3AC4D2E-0000-4000-8000-000000000001}");
-    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
+    TFleet fleet(LeaseTarget(params, QStringLiteral("bench")), HeartbeatSeconds, StaleSeconds);
+    const QString guid = LeaseGuid();
+    const QDateTime first = FirstDue();
     QString reason;
     // The connection is made once per program, not per start.
     if (fleet.Take(guid, QStringLiteral("Bench"), first.addSecs(-60), &reason) != TFleet::Lease::Taken) {
@@ -249,6 +265,109 @@
     return times;
 }
 
+// Holds the competing threads until all of them have arrived, round after round.
+class Gate {
+public:
+    explicit Gate(int count) : expected_(count) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) {
+            Open();
+            return;
+        }
+        const quint64 round = round_;
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+    // The calling thread competes no more; the others do not wait for it.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--expected_ == arrived_ && arrived_ > 0) Open();
+    }
+
+private:
+    void Open() {
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_;
+    int arrived_ = 0;
+    quint64 round_ = 0;
+};
+
+// What one competing machine saw.
+struct Contender {
+    std::vector<int> starts;  // the starts whose lease it took
+    std::vector<double> won;  // the time of each attempt that took the lease
+    std::vector<double> lost; // and of each that found it elsewhere
+    QString failure;          // why it gave up; empty when it did not
+};
+
+void Contend(const PgParams& params, int number, int count, Gate& gate, Contender& result) {
+    TFleet fleet(LeaseTarget(params, QStringLiteral("bench-%1").arg(number)), HeartbeatSeconds, StaleSeconds);
+    const QString guid = LeaseGuid();
+    const QString name = QStringLiteral("Bench");
+    QString reason;
+    const auto giveUp = [&](const QDateTime& due) {
+        result.failure = QStringLiteral("no lease for %1: %2").arg(due.toString(Qt::ISODate), reason);
+        gate.Leave();
+    };
+    // Connects before the first common start, with an earlier start no other machine wants.
+    const QDateTime own = FirstDue().addSecs(-60 * (number + 1));
+    if (fleet.Take(guid, name, own, &reason) != TFleet::Lease::Taken) return giveUp(own);
+    fleet.Finished(guid, own);
+    for (int i = 0; i < count; ++i) {
+        const QDateTime due = FirstDue().addSecs(60 * i);
+        gate.Arrive();
+        const Clock::time_point start = Clock::now();
+        const TFleet::Lease lease = fleet.Take(guid, name, due, &reason);
+        const double seconds = Seconds(Clock::now() - start);
+        if (lease == TFleet::Lease::Unavailable) return giveUp(due);
+        const bool taken = lease == TFleet::Lease::Taken;
+        (taken ? result.won : result.lost).push_back(seconds);
+        if (taken) result.starts.push_back(i);
+        // Held until every machine has tried: a run outlasts the others' attempts.
+        gate.Arrive();
+        if (taken) fleet.Finished(guid, due);
+    }
+}
+
+// `machines` machines, each with a connection and a thread of its own, try for the lease of
+// the same `count` starts, released together for each start.
+std::vector<Contender> RunContention(const PgParams& params, int machines, int count) {
+    Gate gate(machines);
+    std::vector<Contender> results;
+    results.resize(size_t(machines));
+    std::vector<std::thread> threads;
+    for (int m = 0; m < machines; ++m)
+        threads.emplace_back([&, m] { Contend(params, m, count, gate, results[size_t(m)]); });
+    for (std::thread& t : threads)
+        t.join();
+    bool failed = false;
+    for (const Contender& result : results) {
+        if (result.failure.isEmpty()) continue;
+        std::fprintf(stderr, "fleet_bench: %s\n", qPrintable(result.failure));
+        failed = true;
+    }
+    if (failed) std::exit(1);
+    return results;
+}
+
+// True when each of the `count` starts went to exactly one machine.
+bool OneOwnerEach(const std::vector<Contender>& results, int count) {
+    std::vector<int> owners(size_t(count), 0);
+    for (const Contender& result : results)
+        for (int i : result.starts)
+            ++owners[size_t(i)];
+    const int wrong = count - int(std::count(owners.begin(), owners.end(), 1));
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "fleet_bench: %d of %d contended starts did not go to exactly one machine\n", wrong, count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +380,7 @@
     }
     const int rowCount = argc > 1 ? std::max(ConcurrentRuns, std::atoi(argv[1])) : 100000;
     const int leaseCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
+    const int machineCount = argc > 3 ? std::max(2, std::atoi(argv[3])) : 4;
     const PgParams params = ServerParams();
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/fleet_bench.XXXXXX"));
     const std::vector<TaskRow> rows = MakeRows(rowCount);
@@ -307,6 +427,26 @@
                     Percentile(times, 0.99) * 1e3, Percentile(times, 1.0) * 1e3);
         std::printf("  median of the first tenth %.3f ms, of the last tenth %.3f ms\n",
                     Percentile(firstTenth, 0.5) * 1e3, Percentile(lastTenth, 0.5) * 1e3);
+
+        const QString contendedSchema = prefix + QStringLiteral("_contended");
+        FreshSchema(params, contendedSchema);
+        const std::vector<Contender> contenders = RunContention(params, machineCount, leaseCount);
+        if (!OneOwnerEach(contenders, leaseCount)) return 1;
+        DropSchema(params, contendedSchema);
+        std::vector<double> won, lost;
+        QStringList shares;
+        for (const Contender& c : contenders) {
+            won.insert(won.end(), c.won.begin(), c.won.end());
+            lost.insert(lost.end(), c.lost.begin(), c.lost.end());
+            shares << QString::number(int(c.starts.size()));
+        }
+        std::printf("contended leases, %d starts wanted by %d machines at once, one owner each:\n", leaseCount,
+                    machineCount);
+        std::printf("  taken:     median %.3f ms, 99%% %.3f ms, max %.3f ms\n", Percentile(won, 0.5) * 1e3,
+                    Percentile(won, 0.99) * 1e3, Percentile(won, 1.0) * 1e3);
+        std::printf("  elsewhere: median %.3f ms, 99%% %.3f ms, max %.3f ms\n", Percentile(lost, 0.5) * 1e3,
+                    Percentile(lost, 0.99) * 1e3, Percentile(lost, 1.0) * 1e3);
+        std::printf("  starts per machine: %s\n", qPrintable(shares.join(QStringLiteral(", "))));
     } catch (const DbError& e) {
         std::fprintf(stderr, "fleet_bench: %s\n", qPrintable(e.Message()));
         return 1;
